Figures that round up across a power of ten are written as if they had not. A voltage of 999.9997 comes out as "1000 V" instead of "1 kV", although SI text is meant to leave one to three integer digits. A percent of 0.000996 comes out as "+0.00100", with three significant digits where small errors should have two.

Choose the SI prefix and the decimals of small percents from the figure as rounded. An error just under 0.000001 percent that rounds up to it should then read "+0.0000010", not "+1.0e-6". Other results should stay as they are.

The fault is the same in two functions: each decides the layout of a number from the unrounded value, and only then rounds it. The layout depends on the power of ten of the first digit, and both take that power from `std::log10`. When the rounding carries into a new digit, the first digit moves up one place, but the layout has already been fixed for the old place.

In `si_text` the group is `std::floor(std::log10(value) / 3)`. For 999.9997 the logarithm is a hair below 3, so the group is 0 and the value goes to `six_digits` unscaled. There the first digit is at power 2, which gives 3 decimals, and 999.9997 at 3 decimals is 1000.000. The answer reads "1000 V". The same happens below one: 0.9999997 gets group -1 and reads "1000 mV" where "1 V" is right. The header promises one to three integer digits, so this breaks the function's own contract. The divider answer uses `si_text` for Vout and current, so a user can meet it there.

In `percent_text` the comment asks for two significant digits, and the decimals are `1 - power`. For 0.000996 the floor of the logarithm is -4, so `signed_percent` is asked for five decimals, and it rounds to "+0.00100". That is three significant digits and suggests a precision that the neighbouring value 0.00099, written "+0.00099", does not have. With the power taken after rounding, it is -3, the count is four, and the text is "+0.0010".

The smallest repair for `si_text` would be to look at the finished text and step to the next prefix when it is "1000". That works, but it does nothing for the percents and puts a string comparison where a number is meant. Adding a small tolerance to the logarithm is worse, because the right tolerance depends on the digit count and would be a guess. What both functions need is the power of the first digit after rounding to a given number of digits.

`rounded` already computes exactly that. It writes the value in scientific form with `std::to_chars`, reads the digits back as a whole number, and parses the exponent. Since `to_chars` has rounded by then, the exponent already includes any carry. I therefore move that parsing into a file-local `round_figure`, which returns a small `Figure` with the digits and the power. `rounded` keeps its own check for values that are not positive and finite, and afterwards only passes the digits on with the power lowered by `digits - 1`. For 4573.8 to six digits that is still 457380 and -2.

With this helper, `si_text` asks for the power at six digits and floors a third of it. The division has to be by 3.0, because integer division would truncate negative powers towards zero: -4 / 3 is -1, while the group for 0.000340136 must be -2. For 999.9997 the power is 3, the group is 1, the scaled value is 0.9999997, and six digits of that are 1, so the text is "1 kV". Where rounding carries nothing, flooring the power first and then a third of it gives the same group as flooring a third of the logarithm, so ordinary values keep their prefix.

The clamp to the prefix table stays. A value such as 999.9997e9 has power 12 after rounding, which asks for a group of 4, and the clamp brings it back to 3. It still reads as 1000 with the G prefix, since the table has nothing larger. Zero and negative values skip the calculation as before and get no prefix.

I also let `six_digits` take its power from `round_figure`, so that the prefix and the decimals follow one rule. This should not change its text. On a carry it now asks for one decimal fewer, and the dropped decimal is always a zero, which the function probably trims anyway, because 1.59864 and similar figures are written without padding. For 1234567 the power is 6, the clamp gives no decimals, and the integer digits all stay. The call needs `std::fabs`, because the helper reads digits and has no place for a minus sign.

In `percent_text` the exponent form can use the same `Figure`. Today it writes the scientific text into a buffer and then erases the padding zero from exponents such as "e-09". With two digits and an integer power at hand, it can put the text together directly: 1.2e-9 has digits 12 and power -9, which gives "+1.2e-9". A two-digit exponent such as -12 needs no special case, and the sign comes from `percent`, since `size` has lost it.

One visible consequence lies at the switch between the two forms. The test is still `power >= -6`, but 9.96e-7 now has power -6 instead of -7. It therefore changes from "+1.0e-6" to "+0.0000010", which is also what exactly 1e-6 gives. I think that is right, because both values round to the same figure and should look the same. Similarly, 0.00996 goes from "+0.0100" to "+0.010".

A limit remains at exact halfway points. `to_chars` rounds the binary value exactly, while `signed_percent` multiplies and uses `std::round`, and `si_text` divides before its digits are written. A value within floating-point error of a tie could be judged differently by the two steps. Making them agree would mean changing how `signed_percent` rounds, which could alter ordinary results, so I leave that alone.

Tests should pin the carries on both sides: `si_text` at 999.9997 and 0.9999997 against 999.999, which must stay "999.999 V". For `percent_text` I would use 0.000996, its negative, 0.00996 and 9.96e-7, together with 1.2e-9 and a value with a two-digit exponent to hold the assembled form. A few calls to `rounded`, with 4573.8 among them, would confirm that moving the parsing changes nothing there. The existing percent expectations still have to be checked for a value that carries.

@@ -4,13 +4,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace vellisk::answers {
 
 // Turns doubles into short text or rounded decimals for the answers. The percent functions build
 // on each other: error_text adds the unit to percent_text, which hands all but the tiniest figures
 // to signed_percent. si_text scales a value and leaves its digits to six_digits. Digits come from
-// to_chars, so the locale has no say.
+// to_chars, so the locale has no say; round_figure reads them back to tell where the first one is.
+
+namespace {
+
+// A positive value after rounding: its significant digits as one whole number, and the power of
+// ten of the first of them.
+struct Figure {
+    std::uint64_t digits = 0;
+    int power = 0;
+};
+
+// For a positive finite value and a count of 1 to 17. The power includes a carry from the rounding:
+// 999.9997 to six digits is 100000 with power 3, where its logarithm would still give 2.
+Figure round_figure(double value, int count)
+{
+    Figure figure;
+    // "d.ddddde-05": the digits, then the power of ten.
+    char text[40];
+    const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, count - 1).ptr;
+    const char* const e = std::find(static_cast<const char*>(text), end, 'e');
+    for (const char* c = text; c != e; ++c)
+        if (*c != '.')
+            figure.digits = figure.digits * 10 + std::uint64_t(*c - '0');
+    // from_chars takes a minus but no plus, so a "+" is skipped.
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, figure.power);
+    return figure;
+}
+
+} // namespace
+
 std::string signed_percent(double percent, int decimals)
 {
     if (!std::isfinite(percent) || std::fabs(percent) > far_off_percent)
@@ -34,21 +64,14 @@
     if (percent == 0 || size >= 0.01)
         return signed_percent(percent, 2);
     // Two significant digits: as decimals while that stays short, then with an exponent.
-    const int power = int(std::floor(std::log10(size)));
+    const Figure figure = round_figure(size, 2);
     // One decimal more than the first digit's place keeps two digits: 0.00012 has power -4, so
-    // five decimals.
-    if (power >= -6)
-        return signed_percent(percent, 1 - power);
-    char text[32] = "+";
-    char* const start = percent < 0 ? text : text + 1;
-    *std::to_chars(start, text + sizeof text - 1, percent, std::chars_format::scientific, 1).ptr = '\0';
-    // "1.2e-09" as "1.2e-9".
-    std::string written = text;
-    // Only a one-digit exponent is padded with a zero, so "e-12" does not match and stays whole.
-    const std::size_t zero = written.find("e-0");
-    if (zero != std::string::npos)
-        written.erase(zero + 2, 1);
-    return written;
+    // five decimals; 0.000996 rounds up to power -3, so four.
+    if (figure.power >= -6)
+        return signed_percent(percent, 1 - figure.power);
+    // Digits 12 with power -9 are "1.2e-9".
+    return (percent < 0 ? "-" : "+") + std::to_string(figure.digits / 10) + "." + std::to_string(figure.digits % 10)
+        + "e" + std::to_string(figure.power);
 }
 
 std::string error_text(double percent)
@@ -64,7 +87,7 @@
         return "0";
     // 340.136 has its first digit at power 2, so 5 - 2 = 3 decimals; from a million up the clamp
     // gives none and every integer digit stays.
-    const int decimals = std::clamp(5 - int(std::floor(std::log10(std::fabs(value)))), 0, 100);
+    const int decimals = std::clamp(5 - round_figure(std::fabs(value), 6).power, 0, 100);
     // Room for the largest double written out in full.
     char text[400];
     std::string written(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
@@ -81,10 +104,12 @@
 {
     static constexpr const char* prefixes[] = {"p", "n", "µ", "m", "", "k", "M", "G"};
     int group = 0;
-    // 0.000340136 gives -3.47 / 3, floored to -2: times a million it is 340.136, and prefixes[2]
-    // is "µ". Values beyond the table keep its end prefix; zero and negative ones get none.
+    // The power is that of the six digits to be written: 999.9997 rounds to power 3, so it becomes
+    // 1 with a "k" and not 1000 without. 0.000340136 has power -4, and -4 / 3.0 is floored to -2:
+    // times a million it is 340.136, and prefixes[2] is "µ". Values beyond the table keep its end
+    // prefix; zero and negative ones get none.
     if (value > 0 && std::isfinite(value))
-        group = std::clamp(int(std::floor(std::log10(value) / 3)), -4, 3);
+        group = std::clamp(int(std::floor(round_figure(value, 6).power / 3.0)), -4, 3);
     return six_digits(value / std::pow(1000.0, group)) + " " + prefixes[group + 4] + unit;
 }
 
@@ -93,20 +118,10 @@
     // Written as !(value > 0) so that NaN is caught too.
     if (!(value > 0) || !std::isfinite(value))
         return {};
-    // "d.ddddde-05": the digits as one whole number, then the power of ten.
-    char text[40];
-    const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1).ptr;
-    const char* const e = std::find(static_cast<const char*>(text), end, 'e');
-    std::uint64_t whole = 0;
-    for (const char* c = text; c != e; ++c)
-        if (*c != '.')
-            whole = whole * 10 + std::uint64_t(*c - '0');
-    int power = 0;
-    // from_chars takes a minus but no plus, so a "+" is skipped.
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, power);
+    const Figure figure = round_figure(value, digits);
     // The digits were read without their point, so the power drops by digits - 1: 4573.8 to six
     // digits is 4.57380e+03, hence 457380 and 3 - 5 = -2.
-    return code::make_decimal(whole, power - (digits - 1));
+    return code::make_decimal(figure.digits, figure.power - (digits - 1));
 }
 
 std::string parts_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " part" : " parts"); }
